In the demo row writer, flushing a table's pending rows spells out the send-and-check step once for a full batch and again for single rows, and the error text naming the table is built in two places. Each should exist once, so they cannot drift apart, with the same inserts and errors as today.

`Flush` has two branches that do the same thing with different numbers. When `pending_` holds exactly `kRowsPerStatement` rows, it calls `Send` once with `batch_`. Otherwise it loops over the rows and calls `Send` with `single_` and a count of 1. Both branches return early on a failed status. `Send` has a similar repetition: a failed `Prepare` and a failed run each build the same `Status::Database` from `table_.label`, a colon and the message. Changing how a failure is reported therefore means finding both spots and keeping them equal.

The two branches differ only in the statement and in how many rows each call takes, so one loop that advances by that row count covers both. With a single call to `Send` left in `Flush`, the table's label can be put on the error right there, and `Send` can return the plain status from `Prepare` or from the statement. I considered a small helper that wraps a status, but it would still have to be called at both exits of `Send`. `Status::Prefixed` looks tempting, but it keeps the original code, whereas today every failure here comes out as `kDatabase`. I keep the explicit `Status::Database` so that callers get the same code and text.

With 64 pending rows, the present code makes one call with 64 rows from position 0. In the new loop the step is 64, so it also runs once, from 0. With 8 pending rows, both versions make 8 calls with `single_`, at positions 0 to 7. With none pending, neither sends anything. The comparison has to stay an exact equality: if a failed flush leaves 64 rows in `pending_` and another is added, 65 rows still go out one by one, as they do now. The conditional between `batch_` and `single_` yields an lvalue, so `Send` still stores the prepared statement in the right member.

On failure, `pending_` is still not cleared, and `Reset` still runs before the status is returned. For a table labelled OCP and a driver message "disk full", the result is "OCP: disk full" before and after, whether preparing or running fails. A test with a fake connection should pin down that text and its `kDatabase` code for both failures, along with the statements sent for 64 and for 8 rows.

@@ -144,11 +144,11 @@
   }
 
   Status Flush() {
-    if (pending_.size() == kRowsPerStatement) {
-      if (Status s = Send(batch_, kRowsPerStatement, 0); !s.ok()) return s;
-    } else {
-      for (std::size_t r = 0; r < pending_.size(); ++r) {
-        if (Status s = Send(single_, 1, r); !s.ok()) return s;
+    const bool full = pending_.size() == kRowsPerStatement;
+    const std::size_t rows = full ? kRowsPerStatement : 1;
+    for (std::size_t from = 0; from < pending_.size(); from += rows) {
+      if (Status s = Send(full ? batch_ : single_, rows, from); !s.ok()) {
+        return Status::Database(std::string(table_.label) + ": " + s.message());
       }
     }
     pending_.clear();
@@ -160,9 +160,7 @@
   // each time: batch_ with 64, single_ with 1.
   Status Send(std::unique_ptr<platform::Statement>& st, std::size_t rows, std::size_t from) {
     if (!st) {
-      if (Status s = db_.Prepare(InsertText(table_, rows), st); !s.ok()) {
-        return Status::Database(std::string(table_.label) + ": " + s.message());
-      }
+      if (Status s = db_.Prepare(InsertText(table_, rows), st); !s.ok()) return s;
     }
     const int per_row = static_cast<int>(table_.fields.size());
     for (std::size_t r = 0; r < rows; ++r) {
@@ -171,8 +169,7 @@
     st->Step();
     Status s = st->status();
     st->Reset();
-    if (!s.ok()) return Status::Database(std::string(table_.label) + ": " + s.message());
-    return Status::Ok();
+    return s;
   }
 
   platform::Connection& db_;
